The users file is meant to be edited by hand, but it copes badly with what editors leave behind. If it is saved with Windows line endings, each hash ends in a carriage return. A leading UTF-8 byte order mark becomes part of the first line, and blanks or tabs around a hash become part of the hash. Such files should load as if they were clean. Giving an existing user a new password also moves that user's line to the end of the file. The line should keep its place, and a written entry should use the line ending that prevails in the file.

The users file is plain text with one "name:hash" per line, plus comments, so people will open it in an editor. The code that reads it assumes an editor leaves nothing but the text itself. I want loading to accept the harmless traces that editors and pasting leave. I also want `AddUser` to respect the layout that somebody has given the file.

In `Load`, the loop takes each line from `std::getline`, looks for the first colon and stores everything after it with `line.substr(colon + 1)`. `std::getline` splits at "\n" only, so a file saved with Windows line endings gives lines that still end in "\r". For the line "ann:H1\r\n", where H1 stands for a real hash, the map today holds "H1\r" under "ann". That is not the string the hashing function produced, so libsodium probably rejects it, and the correct password fails although `Load` has reported success.

The byte order mark causes a similar problem at the other end of the line. If the first line is "ann:H1" and the file starts with the three bytes EF BB BF, the stored name is those three bytes followed by "ann", and a lookup of "ann" finds nothing. If the first line is a comment that contains a colon, `line[0] == '#'` is false because the mark comes first, so the comment is stored as a user. Both follow directly from the condition in the loop.

Blanks are the third case. Somebody who types "ann: H1" or pastes a hash with a trailing tab gets that whitespace in the stored hash. A hash made by `crypto_pwhash_str` contains no whitespace, so dropping blanks and tabs around it loses nothing. I don't do the same for names. `AddUser` accepts a name with a blank in it, even at its start, and trimming names would change who such an entry belongs to.

The reload benefits too. The server ends the sessions of the names that `Load` reports in `changed`. If somebody only converts the file's line endings, each hash gains or loses a "\r" today, so it counts as a new hash and the user is signed out. Once the stored hash is free of line endings and outer whitespace, a reload after such a conversion compares equal strings and leaves these users signed in.

`AddUser` has a different weakness. Its loop copies each line that does not start with `name + ":"`, and the new entry is then appended with a fixed "\n". Take "# staff\r\nann:H1\r\nbob:H2\r\n" and a new password for ann whose hash is H3. The present lines produce "# staff\r\nbob:H2\r\nann:H3\n". Ann has left her place in the file, and its last line now ends differently from the others. In a file that groups users under comments, one password change is enough to put a user under the wrong heading.

I could strip a trailing "\r" separately in both loops, but `AddUser` must also write back what it strips, so it needs to know what stood around each text. I therefore read the file into small records called `FileLine`, each with the mark, the bare text and the ending. `Load` uses only the text, and `AddUser` uses all three. With one reader for both functions, they cannot disagree about where a line starts or ends.

`ReadLines` looks for the mark only while its result is still empty, because those three bytes mean a byte order mark only at the very start of a file. A last line that the file ends without a newline gets an empty ending, which I recognise by `in.eof()` after a successful `std::getline`. The present `AddUser` loop gives such a line "\n". In the new code it gets the ending that prevails in the file, so nothing is glued to it when a new entry follows.

For the entry itself I considered using the ending of the last line. The present code argues against that: whenever it has added a user to a file with Windows endings, the last line ends in a bare "\n", and that choice would carry the mismatch forward. `CommonEnd` counts both kinds and picks "\r\n" only when it is in the majority. A tie or an empty list gives "\n", so a new file, or one with plain endings, still gets the ending it gets today.

`TextWithUser` puts the new entry where the name's first line stands. If the name has several lines, the later ones are dropped, because `Load` assigns into a map and the last of them would override the new hash. The present loop also removes all of them, so the result still has exactly one line for that name. A name without a line goes to the end, as before. With the example above, the new text is "# staff\r\nann:H3\r\nbob:H2\r\n".

The mark needs some care in the replacement. If ann is on the first line behind a byte order mark, the present prefix test does not match, so her old line stays and a second one is appended. The new code compares the bare text, finds her line, and writes the mark before the new entry. The first line can never be a dropped duplicate, because dropping needs an earlier match, so the mark is not lost.

I keep the comparison in `AddUser` as a plain prefix test on `name + ":"` instead of going through `ParseUser`. `ParseUser` skips lines that begin with "#", while the present loop would replace a line for a name that starts with that character. Keeping the prefix test leaves that behaviour alone. The error handling also stays: a missing file still counts as empty because of the `ENOENT` check, and `in.bad()` is still tested right after reading, before any text is composed.

For plain files the outcome of loading is the same as today. Comments, lines without a colon and lines that start with one are still skipped, and the last line of a repeated name still wins. The signatures do not change, so callers need no adjustment. The only visible difference for a file with "\n" endings, no byte order mark and no stray whitespace is that a replaced user stays in place, and any test that expects the replaced line at the end would have to be checked.

Tests should write files with exact bytes. One should load a file that has a mark, Windows endings and blanks around a hash, then check `Verify` and `Count`, with a first comment line that contains a colon. Another should reload the same users after their endings were converted and expect `changed` to stay empty. For `AddUser`, I would check the order and endings after replacing a user in the middle, after replacing a first line that carries the mark, after adding to a file whose last line is unterminated, and after replacing a name that has two lines.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,99 @@
 constexpr unsigned long long kOpsLimit = 3;
 constexpr std::size_t kMemLimit = 16u << 20;
 
+// What some editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool EnsureSodium() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A line of the users file, apart from what an editor put around it, so that a line can be
+// understood without these and still be written back with them.
+struct FileLine {
+    std::string mark; // the byte order mark, on a first line that has one
+    std::string text;
+    std::string end; // "\n" or "\r\n"; empty on a last line that nothing ends
+};
+
+// The lines of the file, up to its end or a read error.
+std::vector<FileLine> ReadLines(std::istream& in) {
+    std::vector<FileLine> lines;
+    for (FileLine line; std::getline(in, line.text); line = FileLine()) {
+        if (!in.eof())
+            line.end = "\n";
+        if (lines.empty() && line.text.rfind(kByteOrderMark, 0) == 0) {
+            line.mark = kByteOrderMark;
+            line.text.erase(0, kByteOrderMark.size());
+        }
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.end = "\r\n";
+            line.text.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ending that most lines have, for a line that is new or has none; "\n" when in doubt.
+std::string CommonEnd(const std::vector<FileLine>& lines) {
+    std::size_t windows = 0;
+    std::size_t plain = 0;
+    for (const FileLine& line : lines) {
+        if (line.end == "\r\n")
+            ++windows;
+        else if (line.end == "\n")
+            ++plain;
+    }
+    return windows > plain ? "\r\n" : "\n";
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user on a line; false for a comment, an empty line and one without a name or a colon.
+bool ParseUser(const std::string& text, std::string& name, std::string& hash) {
+    const std::size_t colon = text.find(':');
+    if (text.empty() || text[0] == '#' || colon == std::string::npos || colon == 0)
+        return false;
+    // A name may hold blanks and is taken as it stands; a hash never does, so those around it
+    // come from typing or pasting.
+    name = text.substr(0, colon);
+    hash = Trimmed(text.substr(colon + 1));
+    return true;
+}
+
+// The file's text with this hash for the name: in the place of the name's first line, or after
+// all lines when it has none. Further lines of the name are dropped, for the last one would
+// count when the file is loaded.
+std::string TextWithUser(const std::vector<FileLine>& lines, const std::string& name,
+                         const std::string& hash) {
+    const std::string prefix = name + ":";
+    const std::string end = CommonEnd(lines);
+    std::string text;
+    bool placed = false;
+    for (const FileLine& line : lines) {
+        const bool own = line.text.rfind(prefix, 0) == 0;
+        if (own && placed)
+            continue;
+        text += line.mark;
+        if (own) {
+            text += prefix + hash + end;
+            placed = true;
+        } else {
+            text += line.text;
+            text += line.end.empty() ? end : line.end;
+        }
+    }
+    if (!placed)
+        text += prefix + hash + end;
+    return text;
 }
 
 // A hash of a random password, made once: unknown names are verified against it.
@@ -48,11 +140,11 @@
         return false;
     }
     std::map<std::string, std::string> hashes;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos || colon == 0)
-            continue;
-        hashes[line.substr(0, colon)] = line.substr(colon + 1);
+    for (const FileLine& line : ReadLines(in)) {
+        std::string name;
+        std::string hash;
+        if (ParseUser(line.text, name, hash))
+            hashes[name] = hash;
     }
     {
         std::unique_lock<std::shared_mutex> lock(m_mapMutex);
@@ -101,22 +193,21 @@
         error = "out of memory while hashing";
         return false;
     }
-    std::string text;
+    std::vector<FileLine> lines;
     {
         std::ifstream in(path);
         if (!in && errno != ENOENT) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(name + ":", 0) != 0)
-                text += line + "\n";
+        lines = ReadLines(in);
         if (in.bad()) {
             error = "cannot read " + path;
             return false;
         }
     }
-    text += name + ":" + hash + "\n";
+    // The file may be kept by hand: the user stays where the line was, among its comments.
+    const std::string text = TextWithUser(lines, name, hash);
 
     // A fresh file beside the old one, created exclusively (a planted file or link at its name
     // is never followed), written whole and flushed to disk before it replaces the old one. It
